Two tests change a file while the program waits at its delete question: the clean-up test and the test of what a cut deletes. If removing A.003 or appending to BIG.ZIP fails there, nothing says so, and the later checks blame the program. Such a failed step should be reported as the cause. When a change at the question fails fatally, its test should stop there.

Both tests take a `change` from their table of cases, pass it to `ChangedAtTheQuestion` as `c.change`, and then judge the program by its exit code and console. That judgement is only fair if the change really took place. Two of the changes do not make sure of this. The case "a piece that is gone" calls `unlink` on A.003 and drops the result. The case that appends to BIG.ZIP checks `fopen`, but it ignores what `fputs` and `fclose` return.

There is a second weakness behind the first. An `ASSERT_*` macro leaves only the function it stands in, which here is the lambda. `ChangedAtTheQuestion` then carries on, the question is answered, and the loop body reaches its own checks on a folder that was never changed. Checking the three calls is therefore only half of the remedy, because the real cause would still be followed by failures that describe correct behaviour as wrong. The loop also has to look at `HasFatalFailure()` once the run is over.

Suppose `unlink` returns -1 for A.003. Today nothing is reported at that point. The program finds a piece that is still as it was joined, so it probably deletes it with a message of its own, and the test complains about the console. With the check, the failure says that A.003 could not be removed, and the test returns before `EXPECT_EQ(r.exit_code, 0)`. In the cut test BIG.ZIP starts with 2500 bytes and should grow by the 4 bytes of "more". If the append fails without a word, the file may still have 2500 bytes, the program probably deletes it rightly, and the complaint is that the exit code is not 4. With the checks, the report names `fputs` or `fclose`, and the exit code is not judged.

`fputs` on a buffered stream can succeed while the bytes are still in memory, so a full disk may only show at `fclose`. Both results matter for that reason. I store them first and assert afterwards, so that a failed `fputs` does not leave the stream open. I prefer a plain `HasFatalFailure()` test to `ASSERT_NO_FATAL_FAILURE`, because that macro would need `r` declared ahead of the call and would add a second failure to the one that already explains the problem.

The stop has to be `return` and not `continue`: `HasFatalFailure()` stays true for the rest of the test, so later cases would be abandoned after their runs anyway. The cases after a failed step are thus not run, which is acceptable since the environment itself is at fault. `SCOPED_TRACE(c.label)` is still active while the lambda runs, so the report also carries the label of the case. When every step works, the same checks run with the same expectations, and what is asked of the program does not change.

@@ -155,13 +155,22 @@
        "Keeping a file that was not joined: A.003",
        {"A.000", "A.003"},
        "three"},
-      {"a piece that is gone", [this] { unlink(Path("A.003").c_str()); }, "", {}, ""},
+      {"a piece that is gone",
+       [this] {
+         ASSERT_EQ(unlink(Path("A.003").c_str()), 0) << "A.003 could not be removed";
+       },
+       "",
+       {},
+       ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     dir_ = MakeTempDir();
     const std::string original = MakeThreePieces();
     RunResult r = ChangedAtTheQuestion({"/R", "A.BIN"}, c.change);
+    // A failed ASSERT in c.change leaves only the lambda, and the run goes on in a folder that
+    // didn't change as planned. The checks below would then blame the program, so stop here.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(r.exit_code, 0);
     // A.003 is the sole piece changed, so the first two are deleted in each case. A kept piece
     // keeps the log file too, as it is still listed there; with A.003 gone nothing is left to
@@ -278,8 +287,12 @@
          // another one in its place; hence the two different reasons.
          FILE* f = fopen(Path("BIG.ZIP").c_str(), "ab");
          ASSERT_NE(f, nullptr);
-         fputs("more", f);
-         fclose(f);
+         // fputs may only fill the buffer, and a write error then shows at fclose. Both results
+         // count, and the file is closed before either is checked.
+         const bool written = fputs("more", f) != EOF;
+         const bool closed = fclose(f) == 0;
+         ASSERT_TRUE(written) << "fputs could not append to BIG.ZIP";
+         ASSERT_TRUE(closed) << "fclose could not finish appending to BIG.ZIP";
        },
        "The original file changed after it was cut:",
        {"BIG.ZIP"}},
@@ -300,6 +313,9 @@
     dir_ = MakeTempDir();
     const std::string original = Put("BIG.ZIP", NoLineEnds(2500));
     RunResult r = ChangedAtTheQuestion({"/C", "BIG.ZIP", "1"}, c.change);
+    // As in the clean-up's test: where the change itself failed, an unchanged BIG.ZIP is rightly
+    // deleted, and the checks below would report that as the program's mistake.
+    if (HasFatalFailure()) return;
     // Exit 4 is for the refused deletion. The cut itself is done by then, so its three pieces, log
     // file and check file stay.
     EXPECT_EQ(r.exit_code, 4);
